ReadOcclusion rounds every texture it reads to 256 levels, even one stored as 32-bit floats such as the accumulated mean of a view at rest. Keep the stored precision for GL_R32F textures, still within [0, 1], so that error figures measure the occlusion and not the read-back.

ReadOcclusion asks GL for the red channel as GL_UNSIGNED_BYTE, whatever the texture's format, and divides each byte by 255. That suits a target with 8 bits per channel, but the renderer also keeps the running mean of a view at rest in a GL_R32F texture. Reading that one through bytes discards the precision that averaging gained. The error can reach half a step, about 0.002, and it goes into any comparison with the traced reference.

The simplest remedy is to request GL_FLOAT for every texture. I prefer to look at the internal format first and switch only for GL_R32F. For the other formats the driver would then do the conversion to float, and its last bit might differ from our own division by 255, so existing results could shift slightly for no benefit. LevelParameter already answers the format question, and it leaves the texture bound, so it also replaces the separate bind before the read. Its comment names only CollectSceneGraph as the place that unbinds, so it has to mention ReadOcclusion too.

A stored value of 0.25 shows the difference. As a byte it is 63.75, which rounds to 64 and comes back as about 0.25098; the float read returns 0.25. The byte read also clamps implicitly, and a float read does not. Blending could leave a mean a hair above 1, so I clamp the floats to [0, 1], the range that GreyImage promises. A stored 1.0000001 therefore still reads as 1.

The row flip applies to both paths, so the image keeps its rows top first, and the texture is unbound after either read. A test should upload a small GL_R32F texture with different rows, including 0.25 and values just outside [0, 1], and expect exact, clamped and flipped pixels. A second case with an 8-bit red texture should pin each pixel to its byte divided by 255.

@@ -33,7 +33,7 @@
 using MaskCache = std::map<uint32_t, std::shared_ptr<const AlphaMask>>;
 
 // Leaves the texture bound to GL_TEXTURE_2D, so the next call can reuse the binding;
-// CollectSceneGraph unbinds once the whole walk is done.
+// CollectSceneGraph unbinds once the whole walk is done, ReadOcclusion after its read.
 GLint LevelParameter(uint32_t texture, GLenum name) {
     GLint value = 0;
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -162,20 +162,27 @@
 GreyImage ReadOcclusion(uint32_t texture, int width, int height) {
     // Waits for all queued GL work, so the read sees the finished occlusion pass.
     gFinish();
-    std::vector<uint8_t> red(size_t(width) * height);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<float> values(size_t(width) * height);
+    // This also binds the texture for the read below.
+    bool storedAsFloat = LevelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT) == GL_R32F;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Only the red channel is read, one byte per texel, which the loop below maps to [0, 1] by
-    // dividing by 255.
-    gGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    // Only the red channel is read: floats as stored, clamped to [0, 1] as a byte read clamps
+    // them, and any other format as one byte per texel, divided by 255.
+    if (storedAsFloat) {
+        gGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_FLOAT, values.data());
+        for (float& value : values)
+            value = glm::clamp(value, 0.0f, 1.0f);
+    } else {
+        std::vector<uint8_t> red(values.size());
+        gGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
+        for (size_t i = 0; i < red.size(); ++i)
+            values[i] = float(red[i]) / 255.0f;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     GreyImage image;
     image.width = width;
     image.height = height;
-    image.pixels.resize(red.size());
-    std::vector<uint8_t> flipped = FlipRows(red, width, height);
-    for (size_t i = 0; i < flipped.size(); ++i)
-        image.pixels[i] = float(flipped[i]) / 255.0f;
+    image.pixels = FlipRows(values, width, height);
     return image;
 }
 
